The administration window gives tabs only to the pages it knows when createTabViewItems runs. A page handed to addPageViewController later is kept, but no tab appears for it, so nobody can open it. Calling createTabViewItems again does not help cleanly, because the request covers all the pages again, including those that already have a tab.

A late page with a title of its own should get its tab at once, in page order, without changing which page is shown. Repeating createTabViewItems should leave existing tabs alone. The first creation should work as it does today.

DatabaseManager::addPageViewController does one thing: it passes the page to pages_. The host receives the page but no tab view, and it keeps only its list of pages and the current page, so it cannot make a tab at that moment. Tabs come solely from createTabViewItems, which hands the whole tab view to pages_ each time it is called. Both operations are public and nothing ties them together, so the result depends on the order in which they are called.

Take the four pages made at initialization, followed by createTabViewItems and then a fifth page titled "Roles". Under the present lines the host holds five pages while the tab view still has four tabs, and "Roles" cannot be reached. The obvious remedy is a second call to createTabViewItems. The host's contract is one tab per page, and it has no record of tabs made earlier, so that call probably adds five more and leaves nine. With the new code the tab view has five tabs as soon as the page is added, and it still has five after any further call.

I keep the first creation exactly where it is. When the tab view is empty, createTabViewItems hands it to pages_ as before, so the host still makes the tabs, and the first one is still selected and activated. Only when tabs exist already does the manager compare pages with tabs and fill in what is missing. addPageViewController then calls the same function, but only if there are tabs. Pages added during initialization therefore still wait for createTabViewItems, and a page added before the tab view is made is simply kept, as it is today.

Removing every tab and creating them all again would be shorter, but I do not want that. Removing the selected tab probably makes the tab view select another one. Each selection deactivates one page and activates another, and activating a page makes it read the database again. The user would also lose their place. Inserting only the missing tabs should leave the selection alone, since an item is already selected at that point, although TabView's insertion code is worth checking on this.

To recognise a page's tab I use the title, because the host gives each tab its page's title as identifier and label, and the tabs I insert follow the same convention. TabView does have indexOfTabViewItemWithIdentifier, but its declaration does not say what it answers when there is no match. A short loop that compares identifiers and answers -1 leaves no doubt. The new item gets no view of its own, because the host puts the page's view into the tab when that tab is selected.

Position matters as well, since the tabs are meant to follow the order of the pages. I do not use the page's index in the list directly, because two pages with the same title would share one match and the index could run past the end of the tab view. Instead the loop remembers the position after the previous page's tab and inserts there. That position can never exceed the number of tabs. It also puts a tab back in its place if someone has removed it through the tab view, provided at least one other tab remains.

One limit follows from matching by title: a late page whose title equals that of an existing page counts as having a tab already. The identifier cannot tell such pages apart in any case, so I accept this. The description at the top of the file also has to change, because it says that tab creation as a whole is handed to pages_ and that tabs appear only when createTabViewItems is called.

A test should create the tabs, select the second one, add a page with a new title, and expect one more tab at the end carrying that title as identifier and label, with the second tab still selected. Calling createTabViewItems once more should leave the count unchanged. Selecting the new tab should make the added page the current one. A last check should add a page before any tabs exist and expect no tab until createTabViewItems is called.

@@ -1,8 +1,9 @@
 /*
  * Builds the administration window after a successful log-on and fills it with four pages. The
- * pages are kept by pages_, to which tab creation, tab selection and page deactivation are handed,
- * while window events go on to the connection base class. Initialization makes the window, the tab
- * view and the pages; the tabs themselves appear when createTabViewItems is called.
+ * pages are kept by pages_, to which the first tab creation, tab selection and page deactivation
+ * are handed, while window events go on to the connection base class. Initialization makes the
+ * window, the tab view and the pages; the tabs themselves appear when createTabViewItems is called,
+ * and a page added after that gets its tab at once.
  */
 #include "Appterra/Desktop/Administration/DatabaseManager.h"
 
@@ -15,6 +16,30 @@
 #include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Views/View.h"
 #include "Platform/Gui/Windows/Window.h"
+
+namespace {
+
+// The index of the page's tab, which carries the page's title as identifier; -1 without one.
+long indexOfTab(const TabView& tabView, const DBCPageController& page)
+{
+    auto title = page.title();
+    for (long index = 0; index < tabView.numberOfTabViewItems(); ++index) {
+        if (title->isEqual(tabView.tabViewItemAtIndex(index)->identifier()))
+            return index;
+    }
+    return -1;
+}
+
+// Makes a tab like those of the page host, which puts the page's view into it on selection.
+void insertTab(TabView& tabView, const DBCPageController& page, long index)
+{
+    auto title = page.title();
+    auto item = make<TabViewItem>(title.get());
+    item->setLabel(*title);
+    tabView.insertTabViewItem(*item, index);
+}
+
+} // namespace
 
 DEFINE_CLASS(DatabaseManager, FBConnectionController,
     c.adopts<TabViewDelegate>();
@@ -66,9 +91,32 @@
     mainWin_->setDelegate(this);
 }
 
-void DatabaseManager::addPageViewController(DBCPageController& page) { pages_.addPageViewController(page); }
+void DatabaseManager::addPageViewController(DBCPageController& page)
+{
+    pages_.addPageViewController(page);
+    // Before the tabs are made, the page waits for createTabViewItems like the others.
+    if (tabView_ && tabView_->numberOfTabViewItems() > 0)
+        createTabViewItems();
+}
 
-void DatabaseManager::createTabViewItems() { pages_.createTabViewItems(*tabView_); }
+void DatabaseManager::createTabViewItems()
+{
+    if (tabView_->numberOfTabViewItems() == 0) {
+        pages_.createTabViewItems(*tabView_);
+        return;
+    }
+    // Tabs that exist stay as they are, and with them the selection; a missing one goes behind
+    // the tab of the page before.
+    long next = 0;
+    for (const auto& page : pages_.pageViewControllers()) {
+        long index = indexOfTab(*tabView_, *page);
+        if (index < 0) {
+            index = next;
+            insertTab(*tabView_, *page, index);
+        }
+        next = index + 1;
+    }
+}
 
 void DatabaseManager::showMainWin() { mainWin_->makeKeyAndOrderFront(nullptr); }
 
